TSlider's layout is right only at scale 1, on a rail longer than its parts. The slider's thickness follows the scale, but the rail is drawn at texture size. If the two ends do not fit the rail, they overlap. Without a middle texture, the bottom end sits directly behind the top one. A thumb longer than the rail slides out of it and drags backwards, and a new thumb texture leaves the thumb at its old position. Rail and thumb should fit the slider in these cases, with BuildTexture returning the lengths as drawn. Results at scale 1 with enough room must stay the same.

The slider computes its geometry in several places, and they do not agree. SetSliderSize multiplies each rail texture's width by mScale to get the thickness of the window. BuildTexture, which produces the quads for those same textures, takes GetWidth and GetHeight as they are and never looks at mScale. At scale 1 nobody can tell, but at any other scale the window and the picture inside it have different sizes.

Take a vertical slider 300 long at scale 2, with rail textures 16 wide, a top end 10 high and a bottom end 12 high. If the thumb asks for no more, SetSliderSize makes the window 32 wide. BuildTexture then draws a rail 16 wide starting at x 8, with lengths 10, 278 and 12. The thumb's texture is set with mScale, so a thumb at double size runs on a rail at single size. I want the rail 32 wide at x 0, with lengths 20, 256 and 24, which still add up to 300.

The second problem is in the stretch branch of BuildTexture. The middle length is railLength minus both ends, and nothing stops it from going below zero. On a rail of 15 with the same ends at scale 1 it becomes -7. The middle quad then runs backwards from 10 to 3, and because Draw adds the returned lengths, the bottom piece starts at 3 and covers most of the top piece. Once the ends scale too, this happens sooner: at scale 2 the same ends need 44 pixels instead of 22. Fixing the scale alone would therefore make the short-rail case more common, which is why I handle both together.

For a short rail I let both ends shrink in proportion and give the middle nothing. Cropping the ends through their texture coordinates would also fit, but it would cut off the outer or inner edge of a cap, and a cap's shape is usually its whole point. Keeping the top at full size and squeezing only the bottom would look lopsided. With proportional shrinking, a rail of 15 gets ends of 7 and 8.

Rounding needs some care, because the two shrunken lengths should fill the rail exactly. I round each share up and then limit it to what is left of the rail behind `along`. For the top, 10 times 15 over 22 rounds up to 7. For the bottom, 12 times 15 over 22 rounds up to 9, but only 8 pixels remain after 7, so it gets 8. Two shares rounded up can never sum to less than the rail, so no gap appears. The rule also needs no knowledge of which end is being built, which matters when the same texture serves as both top and bottom.

The limit applies only when the ends do not fit together. When they do fit, an end piece keeps its full scaled length wherever it is placed, so BuildTexture still accepts any `along` as it does now. Its signature stays, because the slider's tests call it directly. They expect 10 for the top piece, 278 for the middle of a rail of 300, and 0 without a texture. At scale 1 the new arithmetic gives exactly these values; I assume that slider uses scale 1, since 278 is written there as 300 minus 10 minus 12.

The third problem is in Draw. It places the bottom piece at topLength plus middleLength, and BuildTexture returns 0 for a missing texture. A slider with two ends and no middle therefore draws the bottom end at 10 rather than at 288 on a rail of 300. BuildTexture should keep returning 0 there, because nothing is written. So Draw has to take the middle's room from the layout itself and not from what BuildTexture returned for the middle. With a middle texture present, both sums give the same position.

While I am in Draw, the lambda can build and draw one piece in a single step. The three pieces share one vertex array, so each must be drawn before the next is built, and today that order rests on the calls being written in the right sequence. With the build inside the lambda, the order cannot be broken by accident. A piece of length 0 is then skipped, which avoids submitting an empty middle quad on a short rail.

The thumb has the same weakness in UpdateSliderPos. The room is the slider's length minus the thumb's, and it goes negative when the thumb is longer. With a slider of 100 and a thumb of 120, value 0.5 puts the thumb at -10, although the comment says that it stays inside at both ends. Treating the room as 0 in that case pins the thumb to the start of the rail. It still overhangs the far end, which is unavoidable for a longer thumb, but it no longer moves with the value.

OnMouseMove divides by the same negative room, so a drag runs backwards. In that example, five pixels to the right of the grip give 5 over -20, which is clamped to 0, while five pixels to the left give 0.25. With the room at 0, right gives 1 and left gives 0, so the direction is correct again. The pointer exactly at the grip gives 0/0, and the existing negated comparison turns that into 1. This is already the rule for a thumb exactly as long as the rail, so I extend it to longer thumbs and adjust the comment, rather than invent a second rule.

Both functions should get the room from one helper, since placing the thumb and reading the pointer must be inverse to each other. If only one of them limited the room, the thumb and the value would disagree. The helper keeps the subtraction for every thumb that fits, so value 0.5 on a rail of 200 with a thumb of 20 still gives 90.

The last gap is SetSliderTexture. It can change the thumb's length, but it calls only SetSliderSize, which works on the thickness. With a rail of 200, a thumb of 20 and value 1, the thumb sits at 180. If its texture is replaced by one 40 long, the thumb stays at 180 and overhangs by 20 until the next SetValue. Init avoids this by calling UpdateSliderPos itself right after the setter. Moving that call into the setter fixes the later replacement as well, and Init gets the same position through it. No message is sent, because UpdateSliderPos only moves the window.

I keep everything local to this source file. The helpers need only a window, a texture and the scale, so they can be free functions and the class declaration does not change. The scaled size belongs in one of them, used by SetSliderSize for the thickness and by BuildTexture for the quad, with the fraction dropped as today: 15 at scale 1.5 gives 22 in both. mAcrossOffset stays in plain pixels, because styles may depend on it.

A test should pin the scale 2 case with lengths 20, 256 and 24 and a quad as wide as the window. It should also pin the rail of 15 with 7, 0 and 8, and repeat that with one texture for both ends. For the thumb, it should check position 0 at every value when the thumb is longer than the slider, a drag to the right giving 1, and position 160 after the swap from 20 to 40 at value 1. The placement of the bottom end without a middle goes through Draw, so checking it probably needs a renderer.

@@ -5,6 +5,7 @@
 #include "cv/renderer.h"
 #include "cv/windowstyle.h"
 #include "widgetparts.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,53 @@
 bool PointInside(const TRect& r, const TPoint& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The window's width when alongX is set, otherwise its height. With the slider's orientation this
+// is the length along the rail, with the opposite one the size across it.
+int WindowLength(const TWindow& window, bool alongX)
+{
+    return (int)(alongX ? window.GetWindowWidth() : window.GetWindowHeight());
+}
+
+// How far the thumb can travel. A thumb longer than the rail cannot travel at all; a negative
+// room would push it out at the start and turn the direction of a drag around.
+float ThumbRoom(const TWindow& slider, const TWindow& thumb, bool horizontal)
+{
+    return (float)std::max(0, WindowLength(slider, horizontal) - WindowLength(thumb, horizontal));
+}
+
+// One side of a texture at the slider's scale. Fractions are dropped: 15 pixels at scale 1.5
+// give 22.
+int ScaledPixels(uint32_t pixels, float scale)
+{
+    return std::max(0, (int)((float)pixels * scale));
+}
+
+// The length both end pieces ask for together; a missing one counts as 0.
+int EndsLength(const std::shared_ptr<TTexture>& top, const std::shared_ptr<TTexture>& bottom, float scale)
+{
+    int topLength = top ? ScaledPixels(top->GetHeight(), scale) : 0;
+    int bottomLength = bottom ? ScaledPixels(bottom->GetHeight(), scale) : 0;
+    return topLength + bottomLength;
+}
+
+// The middle piece fills what the ends leave: with a rail of 200 and ends of 10 each it becomes
+// 180 long. Ends that need the whole rail or more leave it nothing.
+int MiddleLength(int railLength, int ends)
+{
+    return std::max(0, railLength - ends);
+}
+
+// The length of an end piece that starts at `along`. Ends that do not fit together shrink in
+// proportion. Each share is rounded up and then cut at the rail's end, so the two fill the rail
+// exactly: ends of 10 and 12 on a rail of 15 become 7 and 8.
+int EndLength(int length, int along, int ends, int railLength)
+{
+    if (ends <= railLength)
+        return length;
+    int share = (length * railLength + ends - 1) / ends;
+    return std::min(share, std::max(0, railLength - along));
 }
 
 // Six vertices (two triangles) of a quad at p of the given size; transposed
@@ -104,10 +152,8 @@
     SetRailTexture(railTop.empty() ? nullptr : TTexture::Get(railTop),
                    railMid.empty() ? nullptr : TTexture::Get(railMid),
                    railBot.empty() ? nullptr : TTexture::Get(railBot));
+    // Also places the thumb again for the value set above, because it has its real size only now.
     SetSliderTexture(thumb, roll);
-    // The thumb has its real size only now. Its travel depends on that size, so the position
-    // SetValue worked out earlier is computed again.
-    UpdateSliderPos();
     if (mThumb && !mThumb->GetParent()) {
         AdoptChild(mThumb, true);
         SetSliderSize();
@@ -149,6 +195,9 @@
             AdoptChild(mThumb, true);
     }
     SetSliderSize();
+    // The travel depends on the thumb's length, so a new texture can move the thumb although the
+    // value stays the same.
+    UpdateSliderPos();
 }
 
 void TSlider::SetSliderSize()
@@ -158,10 +207,8 @@
         if (!*t)
             continue;
         // The texture's width counts in both directions, since a horizontal rail is drawn turned.
-        // Fractions are dropped: 15 pixels at scale 1.5 give 22.
-        float product = (float)(*t)->GetWidth() * mScale;
-        if ((float)thickness < product)
-            thickness = (int)product;
+        // BuildTexture scales it the same way, so the rail fits the window.
+        thickness = std::max(thickness, ScaledPixels((*t)->GetWidth(), mScale));
     }
     if (mThumb) {
         int across = mHorizontal ? (int)mThumb->GetWindowHeight() : (int)mThumb->GetWindowWidth();
@@ -177,48 +224,43 @@
 }
 
 // The thumb travels over the rail's length minus its own, so it stays inside at both ends. On a
-// rail of 200 with a thumb of 20, value 0.5 puts it at 90.
+// rail of 200 with a thumb of 20, value 0.5 puts it at 90. A thumb longer than the rail stays at 0.
 void TSlider::UpdateSliderPos()
 {
     if (!mThumb)
         return;
-    if (mHorizontal) {
-        float room = (float)GetWindowWidth() - (float)mThumb->GetWindowWidth();
-        mThumb->SetWindowPos((int)(room * mValue), mAcrossOffset);
-    } else {
-        float room = (float)GetWindowHeight() - (float)mThumb->GetWindowHeight();
-        mThumb->SetWindowPos(mAcrossOffset, (int)(room * mValue));
-    }
-}
-
-// Fills the six vertices for one rail piece and returns its length along the rail, which Draw adds
-// up to place the next piece. A missing texture returns 0 and leaves the vertices untouched.
+    int along = (int)(ThumbRoom(*this, *mThumb, mHorizontal) * mValue);
+    if (mHorizontal)
+        mThumb->SetWindowPos(along, mAcrossOffset);
+    else
+        mThumb->SetWindowPos(mAcrossOffset, along);
+}
+
+// Fills the six vertices for one rail piece at the slider's scale and returns its length along the
+// rail as drawn, which is shorter than the texture asks for when the ends do not fit the rail. A
+// missing texture returns 0 and leaves the vertices untouched.
 int TSlider::BuildTexture(const std::shared_ptr<TTexture>& texture, int along, TTransformedLitVert* vertices,
                           bool stretch)
 {
     if (!texture)
         return 0;
-    TVec2 size((float)texture->GetWidth(), (float)texture->GetHeight());
-    TVec2 position((float)along, (float)along);
-    int railLength;
-    if (mHorizontal) {
-        // Only the coordinate across the rail is replaced, to centre the piece: a texture 20 wide
-        // in a slider 30 thick starts at 5.
-        position.y = (float)(((int)GetWindowHeight() - (int)texture->GetWidth()) / 2);
-        railLength = (int)GetWindowWidth();
-    } else {
-        position.x = (float)(((int)GetWindowWidth() - (int)texture->GetWidth()) / 2);
-        railLength = (int)GetWindowHeight();
-    }
-    if (stretch) {
-        // The middle piece fills what the ends leave: with a rail of 200 and ends of 10 each it
-        // becomes 180 long, so the bottom piece starts at 190.
-        int top = mRailTop ? (int)mRailTop->GetHeight() : 0;
-        int bottom = mRailBottom ? (int)mRailBottom->GetHeight() : 0;
-        size.y = (float)(railLength - top - bottom);
-    }
+    int railLength = WindowLength(*this, mHorizontal);
+    int ends = EndsLength(mRailTop, mRailBottom, mScale);
+    int length;
+    if (stretch)
+        length = MiddleLength(railLength, ends);
+    else
+        length = EndLength(ScaledPixels(texture->GetHeight(), mScale), along, ends, railLength);
+    // Across the rail the piece is centred: one 20 wide in a slider 30 thick starts at 5.
+    int thickness = ScaledPixels(texture->GetWidth(), mScale);
+    int across = (WindowLength(*this, !mHorizontal) - thickness) / 2;
+    TVec2 position((float)across, (float)along);
+    if (mHorizontal)
+        position = TVec2((float)along, (float)across);
+    // The size is the image's own, width first; MakeQuad2d turns it for a horizontal rail.
+    TVec2 size((float)thickness, (float)length);
     MakeQuad2d(vertices, position, size, TVec2(0, 0), TVec2(1, 1), mHorizontal, mRailAlpha);
-    return (int)size.y;
+    return length;
 }
 
 void TSlider::Draw()
@@ -235,23 +277,26 @@
         return;
     std::shared_ptr<T2dEffect> effect = renderer->GetDefault2dEffect();
     TTransformedLitVert vertices[6];
-    int topLength = BuildTexture(mRailTop, 0, vertices, false);
     if (effect) {
         effect->SetBlendMode(TEffect::kBlendNormal);
         effect->SetCullMode(TEffect::kCullNone);
     }
-    auto drawPiece = [&](const std::shared_ptr<TTexture>& texture) {
-        if (!texture || !effect)
-            return;
-        effect->SetTexture(texture);
-        renderer->DrawVertices(TRenderer::kTriangleList, TVertexSet(vertices, 6));
+    // The three pieces share one vertex array, so each has to be drawn before the next is built.
+    auto drawPiece = [&](const std::shared_ptr<TTexture>& texture, int along, bool stretch) {
+        int length = BuildTexture(texture, along, vertices, stretch);
+        if (length > 0 && effect) {
+            effect->SetTexture(texture);
+            renderer->DrawVertices(TRenderer::kTriangleList, TVertexSet(vertices, 6));
+        }
+        return length;
     };
-    drawPiece(mRailTop);
-    // The three pieces share one vertex array, so each has to be drawn before the next is built.
-    int middleLength = BuildTexture(mRailMiddle, topLength, vertices, true);
-    drawPiece(mRailMiddle);
-    BuildTexture(mRailBottom, topLength + middleLength, vertices, false);
-    drawPiece(mRailBottom);
+    int topLength = drawPiece(mRailTop, 0, false);
+    drawPiece(mRailMiddle, topLength, true);
+    // The middle's room counts even when no texture fills it, so the bottom piece always ends
+    // where the rail ends.
+    int ends = EndsLength(mRailTop, mRailBottom, mScale);
+    int middleLength = MiddleLength(WindowLength(*this, mHorizontal), ends);
+    drawPiece(mRailBottom, topLength + middleLength, false);
     if (entered)
         renderer->End2d();
 }
@@ -312,13 +357,11 @@
     }
     if (!mDragging || !mThumb)
         return false;
-    float v;
-    if (mHorizontal)
-        v = (float)(point.x - mGrab.x) / ((float)GetWindowWidth() - (float)mThumb->GetWindowWidth());
-    else
-        v = (float)(point.y - mGrab.y) / ((float)GetWindowHeight() - (float)mThumb->GetWindowHeight());
-    // Written as a negation to catch 0/0, which arises when the thumb is as long as the rail and
-    // the pointer is exactly at the grip point.
+    // The reverse of UpdateSliderPos, over the same room.
+    int along = mHorizontal ? point.x - mGrab.x : point.y - mGrab.y;
+    float v = (float)along / ThumbRoom(*this, *mThumb, mHorizontal);
+    // Written as a negation to catch 0/0, which arises when the thumb is at least as long as the
+    // rail and the pointer is exactly at the grip point.
     if (!(v <= 1.0f))
         v = 1.0f;  // also a value that is not a number
     if (v < 0.0f)
